When autoplay runs out of steps, it reports only how many steps it took, so a stuck bot can't be told from a step limit that was too low. The error output should also show where the run stood and what was holding it up.

When the loop uses up `o.max_steps`, the program prints "autoplay: gave up after N steps" to `std::cerr` and returns 1. That count is just the limit the user passed, or its default, so the message adds almost nothing. Two very different failures look the same: a healthy bot that needed more steps, and a bot that sat in one room for most of the run.

Three facts separate these cases: the current room, how long the run has been in it, and how many rounds are booked. The world gives the room through `room_name()` and the player gives the count through `rounds_booked()`, so only the time in the room has to be tracked. I compare the room after each `runner.h.step()` and store `step + 1` when it differs, because that many steps are complete by then. Logging every room change would also show the stall, but it would flood the error stream on long runs that succeed. A single comparison per step costs little and prints nothing until the run fails.

The room alone does not always explain a stall. The player's choices depend on flags: at home it starts a round only while `spelbegonnen` is false, and on the game-over screen it waits while `wachtmetklik` is set. I therefore also print the names of those flags that are set, along with `showlog` and the two pause flags, or "none". These are clues rather than a verdict, since `spelbegonnen` is probably also set during a normal round.

Take `--max-steps 100000 --rounds 3`, with two rounds booked and `rm_home` entered for the last time by the step with index 499. Today the error output is only "autoplay: gave up after 100000 steps". With the change, a second line says the run was in `rm_home` for the last 99500 steps with 2 of 3 rounds booked, followed by the flags. With a limit of 0 the loop body never runs, and the room entered by `start()` is reported with 0 steps. I keep the first line, the exit code and standard output as they are, so a script that reads them is unaffected. A check could run with a tiny limit and look for the room and the booked count on the error stream.

@@ -71,6 +71,17 @@
 
 std::string num(double v) { return eng::number_to_text(v); }
 
+// The names of the set flags that can hold up the round or the player's taps, each after a space.
+std::string set_flags(const game::Globals& g) {
+    std::string names;
+    if (g.pauze) names += " pauze";
+    if (g.pauzezondervangnet) names += " pauzezondervangnet";
+    if (g.wachtmetklik) names += " wachtmetklik";
+    if (g.showlog) names += " showlog";
+    if (g.spelbegonnen) names += " spelbegonnen";
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +108,24 @@
         std::fflush(stdout);
     });
     runner.start();
+    // The current room and the steps done when it was entered, to tell a stuck bot from a low limit.
+    std::string room = runner.world().room_name();
+    long entered = 0;
     for (long step = 0; step < o.max_steps; ++step) {
         // The player acts before the step so that its pointer events are queued when the step
         // runs. False means it is home again after the last round.
         if (!player.act()) return 0;
         runner.h.step();
+        if (!runner.world().in_room(room)) {
+            room = runner.world().room_name();
+            entered = step + 1;
+        }
     }
     // Goes to the error stream, leaving only JSON lines on standard output; rounds already booked
     // have been printed.
-    std::cerr << "autoplay: gave up after " << o.max_steps << " steps\n";
+    std::cerr << "autoplay: gave up after " << o.max_steps << " steps\n"
+              << "autoplay: in " << room << " for the last " << o.max_steps - entered << " steps, "
+              << player.rounds_booked() << " of " << o.player.rounds << " rounds booked, flags set:" << set_flags(g)
+              << "\n";
     return 1;
 }
